Make the linear fallback of the page search work in constant memory. When a page defeats the skip search, the fallback allocates a table with one `std::size_t` per byte of the search text. So a yes/no question about two buffers we already hold can touch the heap, grow with the length of the text and fail for lack of memory, and it does so on the most awkward pages. The search should need only a fixed amount of storage however long the text is. Every answer must stay the same, and the worst case must stay linear in the page's length.

`FindLinear` is a Knuth-Morris-Pratt search. Before it looks at the page it builds `border`, a `std::vector<std::size_t>` with `m` entries, where `m` is the length of the text. The scan then uses that table to fall back after a mismatch. The time bound is good, but the memory use is not: with an 8-byte `std::size_t` the table takes eight times as many bytes as the text itself, and it comes from the heap.

That matters because of when this function runs. Its comment says it is used only when the skip search meets long runs of near-matches. The allocation is therefore rare and depends on what a fetched page happens to contain. If it fails, `std::bad_alloc` leaves a function whose only result is a `bool`. The alarm code turns that result straight into a found or not-found outcome, so an exception there is probably not something it plans for.

A fixed-size `border` array would not do, because nothing in these lines limits the length of the text. Capping the table and falling back to a plain window-by-window comparison for longer texts would lose the linear bound, which is the reason this function exists. I need an algorithm that is linear in time and constant in space, and Two-Way matching is the standard one. It replaces the table with two numbers computed from the text: a cut position and a period.

To find the cut, I compute the greatest suffix of the text twice, once in the normal order of `char` values and once in the reversed order, and keep the one that starts later. `GreatestSuffix` does this with three indices and a period. It does not matter whether `char` is signed, because the method needs only a total order and its reverse. Bytes from 0x80 upwards therefore need no special treatment, and equality is still tested on the raw values.

Each window is then checked in two parts. The right part, from `cut` to the end, is compared from left to right, and a mismatch at index `i` moves the window by `i - cut + 1`. If the right part matches, the left part is compared from right to left. If the left part fails, the window moves by `shift`. When the left part repeats at distance `period`, that period belongs to the whole text, so `shift` is `period` and the first `m - period` bytes of the next window are already known to match. Otherwise `shift` is one more than the longer of the two parts, and nothing is carried over.

The carried-over count, `known`, is what keeps periodic texts linear, because without it the overlap would be compared again after every short move. It must go back to 0 after a mismatch in the right part, since that move says nothing about the start of the new window. It can also be larger than `cut`. In that case the left loop does not run at all, and the test `i <= known` correctly reports a match.

Take the text "abab" and the page "abaabab". At present `border` holds 0, 0, 1, 2. The scan reaches `k` equal to 3, falls back to 0 at page index 3, and completes the match at index 6. With Two-Way matching, the greatest suffix starts at 1 in normal order and at 0 in reversed order, both with period 2, so `cut` is 1 and `period` is 2. The first window fails at `i` equal to 3 and moves by 3, and the window at offset 3 matches in both parts. Both versions return true.

The page "bbabab" with the same text uses the carried-over bytes. In the first window the right part "bab" matches, but the left byte is 'b' instead of 'a'. The window moves by 2 with `known` set to 2, so only the last two bytes of the new window are compared before the function returns true. The present scan also returns true, at page index 5.

The bound of 2 * `page.size()` comparisons on the page still holds. The right-part comparisons never go back to an earlier page position, and the left-part ranges of successive windows do not overlap. Preparing the text is linear in `m` and happens once. `<vector>` is no longer needed, while `std::max` needs `<algorithm>`. I also want a comment at `PageContains` that states the fixed storage, so that a later change does not bring a table back unnoticed.

The existing tests already compare `PageContains` with a plain byte-window scan, and that is the right check for this rewrite too. The inputs most worth pinning down are long ones that force the fallback: a 'b' followed by many 'a's searched in a page of 'a's, and periodic texts such as repeated "ab" in pages that break the period just before or after a match. Each should be tried with the match at the very end of the page and with no match at all.

@@ -1,9 +1,9 @@
 #include "monitor/PageSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace pw::monitor {
 
@@ -11,22 +11,68 @@
 
 using Byte = unsigned char;
 
-// Knuth-Morris-Pratt: at most 2 * page.size() byte comparisons whatever the input. Used only when
-// the skip search below meets a page that defeats it (long runs of near-matches).
+// A suffix of the search text: where it starts, and its smallest period.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of a non-empty text in the order of its chars, or in the reversed order.
+Suffix GreatestSuffix(std::string_view text, bool reversed) {
+    Suffix best{0, 1};
+    std::size_t next = 1, k = 0;  // text[next..] is the rival; k of its bytes equal best's
+    while (next + k < text.size()) {
+        const char rival = text[next + k];
+        const char held = text[best.start + k];
+        if (rival == held) {
+            if (++k == best.period) {
+                next += k;
+                k = 0;
+            }
+        } else if ((rival < held) != reversed) {  // the rival loses and joins best's period
+            next += k + 1;
+            k = 0;
+            best.period = next - best.start;
+        } else {  // the rival wins
+            best = {next++, 1};
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// Two-Way matching: at most 2 * page.size() byte comparisons on the page whatever the input, and
+// no storage beyond a few indices. Used only when the skip search below meets a page that defeats
+// it (long runs of near-matches).
 bool FindLinear(std::string_view page, std::string_view text) {
     const std::size_t m = text.size();
-    // border[i]: length of the longest proper border of text[0..i].
-    std::vector<std::size_t> border(m, 0);
-    for (std::size_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && text[i] != text[k])
-            k = border[k - 1];
-        if (text[i] == text[k]) ++k;
-        border[i] = k;
-    }
-    for (std::size_t i = 0, k = 0; i < page.size(); ++i) {
-        while (k > 0 && page[i] != text[k])
-            k = border[k - 1];
-        if (page[i] == text[k] && ++k == m) return true;
+    // Cut the text where the later of its two greatest suffixes starts: a window whose right part
+    // (text[cut..]) fails at index i can then move by i - cut + 1 without passing a match.
+    const Suffix up = GreatestSuffix(text, false);
+    const Suffix down = GreatestSuffix(text, true);
+    const auto [cut, period] = up.start > down.start ? up : down;
+    // If the left part repeats at `period`, the whole text has that period, and a window moved by
+    // it keeps its overlap with the last one. Otherwise the text's period exceeds either part.
+    const bool periodic = text.substr(0, cut) == text.substr(period, cut);
+    const std::size_t shift = periodic ? period : std::max(cut, m - cut) + 1;
+    const std::size_t overlap = periodic ? m - period : 0;
+
+    std::size_t known = 0;  // leading bytes of the window already known to match
+    for (std::size_t at = 0; at + m <= page.size();) {
+        std::size_t i = std::max(cut, known);
+        while (i < m && page[at + i] == text[i])
+            ++i;
+        if (i < m) {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        i = cut;
+        while (i > known && page[at + i - 1] == text[i - 1])
+            --i;
+        if (i <= known) return true;
+        at += shift;
+        known = overlap;
     }
     return false;
 }
@@ -43,6 +89,8 @@
 
 }  // namespace
 
+// Works in fixed storage whatever the text's length: the pair table here, a few indices in
+// FindLinear. Nothing is allocated.
 bool PageContains(std::string_view page, std::string_view text) {
     const std::size_t m = text.size();
     const std::size_t n = page.size();
